picgen only works all-or-nothing: it takes an output folder and writes all eight pictures. Someone who has changed a single drawing, say the flame, still gets the other seven files written again, and has to sort out any that differ for unrelated reasons. Let the command line take optional file names after the folder, such as fire.bmp, and write just those files. A name picgen does not know should be reported and end the run with status 2 before any picture is written. Without names the same files come out in the same order. The usage text should show the new form.

The present main accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage line and status 2. From there the work is a single expression: eight WriteFile calls joined with &&, each naming a file and encoding its picture in the argument list. The file names exist only as literals inside that expression, so nothing can ask which pictures there are or pick one of them. That is the real obstacle, because a selection needs the names as data.

The cost shows when one picture changes. The drawings are fixed shapes and seeded noise, so their pixels repeat from run to run, but the JPEGs go through libjpeg. A different libjpeg version can probably encode the same pixels to different bytes. Whoever touches DrawFire then also gets engine.jpg and water.jpg written again, and may have to put them back by hand. Writing only what was asked for avoids that.

I could keep the && chain and put a condition in front of each call, but then each name would stand in two places, and an unknown name would still need a separate list to be checked against. Having WriteFile skip unwanted names is no better, because its bytes argument is evaluated before the call, so every picture would be encoded anyway. A list of Picture entries, each holding a name and a function that makes the bytes, solves both problems. The same list serves to check the arguments and to write the files, and encode runs only for a picture that is going to be written. I use std::function because three of the entries capture icon or windowsIcon, and a plain function pointer cannot hold a capturing lambda.

The list stays inside main, next to the images it captures by reference. This means windowsIcon is still filled in its loop even when only fire.bmp is requested. I accept that: those are small pictures, nothing is written for them, and moving the loop elsewhere would rearrange code that has no other reason to change. The encoding itself is deferred for all eight entries.

Some example inputs make the difference concrete. With picgen out fire.bmp, argc is 3, so today the run prints the usage line and returns 2. Under the new code wanted holds fire.bmp, the loop passes over engine.jpg and water.jpg, encodes the 24-bit BMP, writes it and returns 0. With picgen out fire.bpm, the status is 2 both before and after, but the message becomes "picgen: no picture named fire.bpm", which points at the typing error. With picgen out alone, wanted is empty and all eight files are written in the order they have now.

A few edge cases need care. All the names are checked before the first WriteFile, so a wrong second name cannot leave half of the request done. The comparison is exact, including case. A name given twice is written once, and the files follow the order of the list rather than that of the arguments. A failed write still stops the run with status 1, just as the && chain does, and later pictures are not attempted. The name check comes after dir is built, so a run with both a missing folder and extra arguments probably now ends on the folder's error instead of the usage line; that seems the more useful message. The accepted count becomes argc < 2, and both the usage text and the comment at the top have to show the optional names.

A test should run the tool on an empty folder with no names and expect the eight files. It should then run it with fire.bmp on another empty folder and expect that file alone, with the same bytes as in the full run. A third case passes fire.bmp followed by an unknown name and expects status 2 and a folder that is still empty. Running without any argument should still return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // picgen: draws every picture the game ships and writes it in the file format
-// the game expects. Usage: picgen OUTPUT_DIR
+// the game expects. Usage: picgen OUTPUT_DIR [NAME...]
+// With names, such as fire.bmp, it writes just those files.
 //
 // formats.cpp holds the file writers, drawings.cpp the pictures.
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,11 +33,17 @@
     return true;
 }
 
+// One file picgen can write: its name and what makes its bytes.
+struct Picture {
+    QString name;
+    std::function<QByteArray()> encode;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picgen OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -54,13 +64,32 @@
                                            : IcoKind::TrueColour;
         windowsIcon.push_back({DrawIconAt(size), kind});
     }
-    const bool ok = WriteFile(dir, "engine.jpg", EncodeJpeg(DrawEngine(), true)) &&
-                    WriteFile(dir, "water.jpg", EncodeJpeg(DrawWater(), false)) &&
-                    WriteFile(dir, "fire.bmp", EncodeBmp(DrawFire(), 24)) &&
-                    WriteFile(dir, "about.bmp", EncodeBmp(DrawAbout(), 32)) &&
-                    WriteFile(dir, "pyrlax.ico", EncodeIco16(icon)) &&
-                    WriteFile(dir, "pyrlax-windows.ico", EncodeIcoSet(windowsIcon)) &&
-                    WriteFile(dir, "pyrlax.png", EncodePng(icon)) &&
-                    WriteFile(dir, "pyrlax.svg", DrawIconSvg());
-    return ok ? 0 : 1;
+    const std::vector<Picture> pictures = {
+        {"engine.jpg", [] { return EncodeJpeg(DrawEngine(), true); }},
+        {"water.jpg", [] { return EncodeJpeg(DrawWater(), false); }},
+        {"fire.bmp", [] { return EncodeBmp(DrawFire(), 24); }},
+        {"about.bmp", [] { return EncodeBmp(DrawAbout(), 32); }},
+        {"pyrlax.ico", [&] { return EncodeIco16(icon); }},
+        {"pyrlax-windows.ico", [&] { return EncodeIcoSet(windowsIcon); }},
+        {"pyrlax.png", [&] { return EncodePng(icon); }},
+        {"pyrlax.svg", [] { return DrawIconSvg(); }},
+    };
+    // Every name is checked before the first file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "picgen: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
+    for (const Picture& picture : pictures) {
+        if ((wanted.isEmpty() || wanted.contains(picture.name)) &&
+            !WriteFile(dir, picture.name, picture.encode())) {
+            return 1;
+        }
+    }
+    return 0;
 }
